The VAT rate update of open customer orders reads its period piecemeal. It fetches a row for every order line in the period just to learn whether there is one. It then lists the orders, and afterwards queries the open lines of each order separately while it is already writing. The number of reads therefore grows with the number of orders, and the choice of lines is tangled with the rewriting. Please have the update read the period's open lines together before it writes, with a number of reads for this that does not depend on how many orders there are. Rates, totals, journal entries, progress, counts and refusals must stay as they are.

The body of the unit of work does three different reads before and during its writes. The first selects `d.num_ligne` for all the lines of all the orders in the period and only asks whether the result is empty. The second selects the distinct orders that have at least one open line. The third runs inside the loop, once per order, and fetches that order's open lines together with the article's `Taux_Taxe` and `Code_article`.

The first read is the most wasteful. `rows` hands back every row of a SELECT, so a period with a thousand lines builds a thousand one-column rows to answer a yes or no question. The question itself matters, because the code refuses with "no criteria" only when the period has no lines at all, and a period whose lines are all validated must succeed with zero orders. I have to keep that distinction, but one row is enough to establish it.

The third read is the one that scales badly. Its cost is a statement per order, and on a server installation each statement is a round trip. The `Database` class keeps statements prepared on a SQLite connection, so parsing is not the issue there, but the execution still happens once per order. The per-order query also repeats a selection that the order query has already made, since both apply `kOpenLine` to the same lines.

There is a readability cost as well. Three SQL texts, the exemption rule, the missing-article rule and the writes all sit in one lambda, and meaning is carried by positions such as `line.value(2)` and `order.value(1)`. Someone who wants to know which lines are affected has to read through the writes to find out.

I will read the open lines of the whole period in one statement, `readOpenOrders`, and group the rows by order in memory. The statement joins `Commande_Client`, `Detail_Commande` and, through a left join, `Article`. It applies the same period bounds and the same open-line condition, and it sorts by order number and then by line number. The result is a vector of `OpenOrder`, each holding its number, its client and its `OpenLine` entries.

The grouping relies on that sort. A new `OpenOrder` starts whenever the order number differs from that of the last group, so all the rows of one order must be adjacent. Sorting on `c.Num_Commande` first guarantees this even when the line numbers of two orders interleave. It also keeps the orders in the sequence they are handled in today, and the lines of each order in `num_ligne` order.

The existence question becomes `periodHasLines`, which selects a constant with `LIMIT 1`. I only call it when no open line was found, because an open line already proves that the period has lines. So `anyLine` is true when `orders` is not empty or when `periodHasLines` finds a row, which gives the same truth value as before in every case. `LIMIT` belongs to the SQL that SQLite and PostgreSQL share, which is the subset the statements have to stay in.

Take a period with 200 orders of 5 lines each, 3 of them open in every order. Today the first statement returns 1000 rows, the second returns 200, and the loop then issues 200 more statements of 3 rows each: 202 selections in all. With the new code there is a single selection of 600 rows, and `periodHasLines` is not called. The 600 updates remain, and so do the exemption lookups, which are still made once per order.

Now take the same 1000 lines, all validated. Today the first statement still returns 1000 rows and the second returns none, so the loop does nothing and `anyLine` is true. With the new code `readOpenOrders` returns nothing, `periodHasLines` gets one row and `anyLine` is true again, so the run still ends as a success without orders. For a period with no lines at all, both new reads come back empty, `anyLine` is false and the body returns early, exactly as it does now.

The left join needs care, because two different situations can leave a rate empty. An article that no longer exists gives a null `a.Code_article`, and its line must keep its current rate. An article that exists with a null `Taux_Taxe` gives 0 today through `toDouble`. I keep them apart by testing the article code, not the rate: `articleRate` is a `std::optional<double>` that stays empty only when the code is null. A line with a missing article still belongs to its order, so an order whose open lines are all in that state still gets its totals stored, its journal row and its place in `done.orders`, as happens now. The exemption also keeps its precedence: a missing article is skipped even for an exempt client, and the other lines take 0.

I considered a single UPDATE with a subquery on `Article`. It would remove the loop over lines, but the exemption comes from `dm.IsClientExonere`, whose rule I would then have to restate in SQL, and the totals, the journal and the progress are per order anyway. The smaller option of only adding `LIMIT 1` to the first statement would leave the per-order selections in place. Grouping one result in memory solves both and leaves the business rules where they are.

One real difference is timing. The article rates and open flags of a later order are now read before the earlier orders are written, where today they are read after. That is harmless as long as `storeOrderTotals` and `LogTransaction` change neither the article rates nor the validated flag of other orders' lines. Their names suggest as much, but it still has to be checked. The reads stay inside the function passed to `runUnitOfWork`, so if the unit runs again after a conflict it starts from fresh rows, and `done` is still reset at the top. Memory is not a concern: today the code already holds a row for every line of the period, and the new result holds wider rows but for the open lines only.

Nothing changes for callers. The maintenance window passes no result and listens to the progress, while the tests read the result back. Both keep the same number of orders in the total, because `orders.size()` still counts the orders with at least one open line, and the order number they receive is the same text. The period condition now appears in two statements, so I give it one name, `kInPeriod`, beside `kOpenLine`. Both bounds stay inclusive, and the placeholders are filled in the sequence start, end, validated flag.

The tests should pin the cases where grouping could go wrong. Two orders whose line numbers interleave, say lines 1 and 4 on one and 2 and 3 on the other, should yield two orders and four lines, with progress reaching 2 of 2. An order that mixes a validated line, a line with a deleted article and an ordinary line should have a single rate rewritten and `lines` equal to 1. An exempt client's order should get 0 on its open lines. Finally, a period with validated lines only should succeed with no orders, while a period without lines should be refused with `strmsgNoCriteria`.

@@ -3,7 +3,8 @@
  * stores each order's totals and logs it in a journal. The public entry point first runs the
  * single-user check against the common database and the period check against the company database.
  * Only then does it lock the order, line, order-tax and invoice tables and do all the rewriting
- * inside one unit of work. Engine errors and an empty period come back as refusals built from the
+ * inside one unit of work, which reads the open lines of the whole period in one statement before
+ * it writes anything. Engine errors and an empty period come back as refusals built from the
  * texts below, never as exceptions.
  */
 #include "datalayer/documents/VatRateUpdate.h"
@@ -16,6 +17,9 @@
 #include "platform/i18n/Translator.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <vector>
 
 namespace tdv::data {
 
@@ -45,6 +49,62 @@
 // The lines of an order still open to a rate change: an unset flag counts as
 // not validated.
 const char *const kOpenLine = "(d.valider IS NULL OR d.valider = ?)";
+
+// The orders of the period, both days included: binds its start, then its end.
+const char *const kInPeriod = "c.Date_Commande >= ? AND c.Date_Commande <= ?";
+
+// An open line as it was read, before anything is written.
+struct OpenLine {
+    QVariant number;                   // Detail_Commande.num_ligne
+    std::optional<double> articleRate; // empty when the article no longer exists
+};
+
+// An order with at least one open line.
+struct OpenOrder {
+    QString number;
+    QString client;
+    std::vector<OpenLine> lines; // in line order
+};
+
+// The orders of the period that have open lines, in number order, each with those lines. One
+// statement reads them all; its sort keeps the rows of an order together, so a new number starts
+// a new order.
+std::vector<OpenOrder> readOpenOrders(Database &db, const QDate &from, const QDate &to)
+{
+    // The bound false fills the placeholder of kOpenLine.
+    const auto rows = db.rows(
+        QStringLiteral("SELECT c.Num_Commande, c.Code_client, d.num_ligne, a.Taux_Taxe, a.Code_article "
+                       "FROM Commande_Client c "
+                       "JOIN Detail_Commande d ON d.Num_commande = c.Num_Commande "
+                       "LEFT JOIN Article a ON a.Code_article = d.Code_article "
+                       "WHERE %1 AND %2 ORDER BY c.Num_Commande, d.num_ligne")
+            .arg(QLatin1String(kInPeriod))
+            .arg(QLatin1String(kOpenLine)),
+        {from, to, false});
+    std::vector<OpenOrder> orders;
+    for (const QVariantList &row : rows) {
+        const QString number = row.value(0).toString();
+        if (orders.empty() || orders.back().number != number)
+            orders.push_back({number, row.value(1).toString(), {}});
+        OpenLine line{row.value(2), std::nullopt};
+        // The left join gives a null code when the article is gone; an article without a rate
+        // counts as 0.
+        if (!row.value(4).isNull())
+            line.articleRate = row.value(3).toDouble();
+        orders.back().lines.push_back(line);
+    }
+    return orders;
+}
+
+// Whether the orders of the period have any line, validated or not.
+bool periodHasLines(Database &db, const QDate &from, const QDate &to)
+{
+    return !db.rows(QStringLiteral("SELECT 1 FROM Detail_Commande d JOIN Commande_Client c "
+                                   "ON c.Num_Commande = d.Num_commande WHERE %1 LIMIT 1")
+                        .arg(QLatin1String(kInPeriod)),
+                    {from, to})
+                .empty();
+}
 
 } // namespace
 
@@ -116,56 +176,33 @@
         tdv::db::runUnitOfWork(db, [&] {
             // Reset at the start of each run of the body so its counts never carry over.
             done = {};
-            // Counts every line in the period, validated or not. So "no criteria" is refused only
-            // when the period has no lines at all; a period whose lines are all validated succeeds
-            // with zero orders.
-            anyLine =
-                !db.rows(QStringLiteral("SELECT d.num_ligne FROM Detail_Commande d JOIN Commande_Client c "
-                                        "ON c.Num_Commande = d.Num_commande "
-                                        "WHERE c.Date_Commande >= ? AND c.Date_Commande <= ?"),
-                         {from, to})
-                     .empty();
+            const std::vector<OpenOrder> orders = readOpenOrders(db, from, to);
+            // An open line proves that the period has lines; without one, the validated lines are
+            // looked for. So "no criteria" is refused only when the period has no lines at all; a
+            // period whose lines are all validated succeeds with zero orders.
+            anyLine = !orders.empty() || periodHasLines(db, from, to);
             if (!anyLine)
                 return;
-            // Each order with at least one open line, once; the bound false fills the placeholder
-            // of kOpenLine.
-            const auto orders =
-                db.rows(QStringLiteral("SELECT DISTINCT c.Num_Commande, c.Code_client FROM Commande_Client c "
-                                       "JOIN Detail_Commande d ON d.Num_commande = c.Num_Commande "
-                                       "WHERE c.Date_Commande >= ? AND c.Date_Commande <= ? AND %1 "
-                                       "ORDER BY c.Num_Commande")
-                            .arg(QLatin1String(kOpenLine)),
-                        {from, to, false});
-            for (const QVariantList &order : orders) {
-                const QString number = order.value(0).toString();
-                // For an exempt client, every line of the order gets rate 0 whatever its article's
-                // rate.
-                const bool exempt = dm.IsClientExonere(order.value(1).toString());
-                // The article's rate, or the line's own when the article is gone.
-                const auto lines = db.rows(
-                    QStringLiteral("SELECT d.num_ligne, a.Taux_Taxe, a.Code_article FROM Detail_Commande d "
-                                   "LEFT JOIN Article a ON a.Code_article = d.Code_article "
-                                   "WHERE d.Num_commande = ? AND %1 ORDER BY d.num_ligne")
-                        .arg(QLatin1String(kOpenLine)),
-                    {number, false});
-                for (const QVariantList &line : lines) {
-                    // A line whose article no longer exists yields a null code from the left join;
-                    // it is skipped and keeps its current rate.
-                    if (line.value(2).isNull())
+            for (const OpenOrder &order : orders) {
+                // For an exempt client, the open lines get rate 0 whatever their article's rate.
+                const bool exempt = dm.IsClientExonere(order.client);
+                for (const OpenLine &line : order.lines) {
+                    // A line whose article no longer exists is skipped and keeps its current rate.
+                    if (!line.articleRate)
                         continue;
-                    const double rate = exempt ? 0.0 : line.value(1).toDouble();
+                    const double rate = exempt ? 0.0 : *line.articleRate;
                     db.exec(QStringLiteral("UPDATE Detail_Commande SET taux_tva = ? WHERE num_ligne = ?"),
-                            {rate, line.value(0)});
+                            {rate, line.number});
                     ++done.lines;
                 }
                 // Totals are stored only after all of the order's lines carry their new rates.
-                storeOrderTotals(dm, number);
-                dm.LogTransaction(journal + QStringLiteral(" ") + number);
-                done.orders.append(number);
+                storeOrderTotals(dm, order.number);
+                dm.LogTransaction(journal + QStringLiteral(" ") + order.number);
+                done.orders.append(order.number);
                 // Reports orders rewritten so far out of the number selected, e.g. 3 of 10 after
                 // the third order.
                 if (progress)
-                    progress(int(done.orders.size()), int(orders.size()), number);
+                    progress(int(done.orders.size()), int(orders.size()), order.number);
             }
         });
     } catch (const EngineError &e) {
